The vector tests concentrate on Vec3, and the other types get only isolated checks. Vec4 is exercised only through xyz() with w equal to 1, so a mistake in how w takes part in length, comparison, interpolation or arithmetic would go unnoticed. The component-wise products of Vec2, its perpendicular and its cross product need checks too, as do the subtraction of integer vectors and what happens when they are divided or hold values too large for a float. Please cover these behaviours, keep every existing check, and make the opening comment describe the wider scope.

The opening comment says that the tests are mainly about Vec3, with spot checks of Vec2 and Vec4, and the cases match that description. The normalization case ends with one Vec2 line, the Lerp case ends with one Vec2 line, and the conversion case ends with one Vec4 line. That is reasonable for behaviour that all the types share, but it leaves a gap where the types differ from Vec3, because a passing Vec3 check says nothing about a fourth component or about integer storage.

The one Vec4 check shows the weakness well. It builds Vec4(Vec3(1, 2, 3), 1) and expects xyz() to equal (1, 2, 3). The header promises that xyz() drops w without dividing by it, but with w equal to 1 both behaviours give the same answer. If xyz() performed a perspective divide, 1 / 1, 2 / 1 and 3 / 1 would still be (1, 2, 3), and the check would pass. With Vec4(2, 4, 6, 2) the two behaviours separate: the documented one gives (2, 4, 6), while a dividing one gives (1, 2, 3) and fails. I want that input next to the present one, which stays as it is.

The same thought applies to the constructor that takes a Vec3 with an optional w. Its default of 0 makes the result a direction rather than a point, so a translation matrix does not move it. The present check passes w explicitly, so a changed default would not show. Comparing Vec4(Vec3(1, 2, 3)) with Vec4(1, 2, 3, 0) through Equals pins it down, and it belongs in the conversion case because it is a conversion.

For length, I need inputs in which w matters. Vec4(2, 4, 5, 6) has a squared length of 4 + 16 + 25 + 36 = 81, so its magnitude is 9, whereas forgetting w would give the square root of 45. For normalization I use vectors that have only w set: (0, 0, 0, 4) must become (0, 0, 0, 1), and (0, 0, 0, 1e-6) must become zero, because its length is below the documented 1e-5 cut-off. I choose 1e-6 rather than exactly 1e-5, because the precise boundary is already pinned for Vec3 and repeating it for Vec4 would add a rounding question without telling me much.

Equality needs both directions. A Vec4 that differs by about 1e-6 in w has a squared difference near 1e-12, so == accepts it, while Equals must reject it. A Vec4 whose w is 0 instead of 1 must be unequal under ==, and that is the check that would catch a comparison which forgot w. The nudge has to survive float addition: near 1 the spacing of floats is about 1.2e-7, and near 2 it is about 2.4e-7, so adding 1e-6 really does change the stored value in both places where I use it. The Vec2 comparison gets the same pair of checks on its y component, since Vec2 has its own operator== and its own Equals.

For Lerp, the end points must differ in w, otherwise a w that is simply copied from one end would pass. With p = (0, 0, 0, 1) and q = (2, -4, 8, 3), the halfway result is (1, -2, 4, 2). Factors of 3 and -3 must land exactly on q and p, and the unclamped form at 1.5 gives (3, -6, 12, 4). All of these are small integers reached through factors that binary floats represent exactly, so Equals is appropriate and the checks should not depend on how the interpolation formula is written.

Vec4 arithmetic deserves a case of its own, because none of its operators is used in the conversion case. I pick a = (1, 2, 3, 4) and b = (5, -6, 7, -8), so that each component contributes something different. The dot product is 5 - 12 + 21 - 32 = -18, and without the w term it would be 14. Division is worth checking with a homogeneous point: (2, 4, 6, 2) / 2 must give (1, 2, 3, 1), with w scaled like the rest. Indexing also gets a case, since it chains conditions per index and a slip there would swap two components without any compile error.

Vec2 has operations that I do not want to infer from Vec3. Its operator* and operator/ accept a second Vec2 and work component by component, so (2, 3) * (4, -5) is (8, -15), and dividing that by (4, -5) returns (2, 3). Its Cross returns a scalar, the z of the three-dimensional cross product, and comparing it with Vec3::Cross on the same inputs ties the two definitions together; here both are -22. Perpendicular turns right into up, which fixes the direction of the quarter turn, and the cross product of a vector with its perpendicular must equal its squared magnitude, here 13.

The integer vectors hide the most surprising behaviour. There is no integer division, so Vec3Int(1, 2, 3) / 2 compiles by converting to Vec3 and yields (0.5, 1, 1.5). The present case checks addition, multiplication by an integer and one conversion, but nothing about division. If someone later adds a truncating operator/, the result becomes (0, 1, 1) and callers that rely on fractions change silently. I therefore store the quotient in a float vector and compare it exactly. For Vec2Int I use (3, -1) / 2, which gives (1.5, -0.5) and also covers a negative odd value.

Conversion to float is lossy above 2^24. The integer 16777217 becomes 16777216 as a float, while the two integer vectors holding those values remain different. Checking both facts together documents that exact equality belongs to the integer type and does not survive conversion. Subtraction is checked as well, with operands whose results differ in sign, so that a reversed operand order fails.

I considered writing one templated or parameterised suite over all the vector types. It would cover only what they have in common, while the gaps are exactly where they differ, and a failure would be harder to read. Extending the existing cases where a rule is shared, and adding separate cases where a type has its own rule, keeps each expectation beside its explanation. No new include is needed, because the headers for all five types are already used.

Every expected value follows either from the inline definitions or from the documented contracts of normalized, magnitude and Lerp, whose bodies probably live in a source file of their own. I leave out Min and Max, since their headers state no contract beyond the name. Finally, the opening comment has to change, because "spot checks" would no longer be true. It should say that Vec3 still has the fullest coverage, and that the other types are tested for what they do differently.

@@ -1,5 +1,7 @@
 /*
- * Checks the float and integer vector types, mainly Vec3, with spot checks of Vec2 and Vec4. Float
+ * Checks the float and integer vector types. Vec3 has the fullest coverage; Vec2, Vec4 and the
+ * integer vectors are also tested for what they do differently, such as w counting as an ordinary
+ * component of Vec4, or integer vectors turning into float ones when they are divided. Float
  * vectors have two comparisons: == tolerates a small squared distance, while Equals wants
  * identical components, and is used where a result must be exact, as for a clamped Lerp or a
  * finished MoveTowards. EXPECT_EQ on float vectors goes through ==, so it is the tolerant form.
@@ -25,6 +27,10 @@
   EXPECT_EQ(Vec3(0, 3, 4).normalized(), Vec3(0, 0.6f, 0.8f));
   EXPECT_FLOAT_EQ(Vec3(0, 3, 4).magnitude(), 5.f);
   EXPECT_EQ(Vec2(1e-6f, 0).normalized().sqrMagnitude(), 0.f);
+  // The length of a Vec4 includes w: 4 + 16 + 25 + 36 = 81.
+  EXPECT_FLOAT_EQ(Vec4(2, 4, 5, 6).magnitude(), 9.f);
+  EXPECT_TRUE(Vec4(0, 0, 0, 4).normalized() == Vec4(0, 0, 0, 1));
+  EXPECT_TRUE(Vec4(0, 0, 0, 1e-6f).normalized().Equals(Vec4::zero));
 }
 
 TEST(Vec3, EqualityIsApproximateAndEqualsIsExact) {
@@ -35,6 +41,18 @@
   EXPECT_FALSE(a == a + Vec3(2e-5f, 0, 0));  // squared difference 4e-10
   EXPECT_TRUE(a != a + Vec3(0, 0, 1e-3f));
   EXPECT_TRUE(Vec3(0, 0, 0) == Vec3(0, 0, 1e-6f));  // "about zero" scale
+
+  const Vec2 c(1, 2);
+  const Vec2 nearC = c + Vec2(0, 1e-6f);
+  EXPECT_TRUE(c == nearC);
+  EXPECT_FALSE(c.Equals(nearC));
+
+  // w counts like any other component, so a point never equals the direction with the same xyz.
+  const Vec4 p(1, 2, 3, 1);
+  const Vec4 nearP = p + Vec4(0, 0, 0, 1e-6f);
+  EXPECT_TRUE(p == nearP);
+  EXPECT_FALSE(p.Equals(nearP));
+  EXPECT_FALSE(p == Vec4(1, 2, 3, 0));
 }
 
 TEST(Vec3, MoveTowardsLandsExactlyWhenWithinOneStep) {
@@ -65,6 +83,12 @@
   EXPECT_TRUE(Vec3::Lerp(a, b, 0.5f).Equals(Vec3(5, -5, 2)));
   EXPECT_TRUE(Vec3::LerpUnclamped(a, b, 1.5f).Equals(Vec3(15, -15, 6)));
   EXPECT_TRUE(Vec2::Lerp(Vec2(1, 1), Vec2(3, 5), 7.f).Equals(Vec2(3, 5)));
+  // The ends differ in w, which has to be interpolated with the rest.
+  const Vec4 p(0, 0, 0, 1), q(2, -4, 8, 3);
+  EXPECT_TRUE(Vec4::Lerp(p, q, 0.5f).Equals(Vec4(1, -2, 4, 2)));
+  EXPECT_TRUE(Vec4::Lerp(p, q, 3.f).Equals(q));
+  EXPECT_TRUE(Vec4::Lerp(p, q, -3.f).Equals(p));
+  EXPECT_TRUE(Vec4::LerpUnclamped(p, q, 1.5f).Equals(Vec4(3, -6, 12, 4)));
 }
 
 TEST(Vec3, AnglesProjectionAndClamp) {
@@ -95,6 +119,10 @@
   const Vec2 w = Vec3(4, 5, 6);
   EXPECT_TRUE(w.Equals(Vec2(4, 5)));
   EXPECT_TRUE(Vec4(Vec3(1, 2, 3), 1).xyz().Equals(Vec3(1, 2, 3)));
+  // xyz() drops w without dividing by it, which only shows when w is not 1.
+  EXPECT_TRUE(Vec4(2, 4, 6, 2).xyz().Equals(Vec3(2, 4, 6)));
+  // Without an explicit w, a Vec3 becomes a direction.
+  EXPECT_TRUE(Vec4(Vec3(1, 2, 3)).Equals(Vec4(1, 2, 3, 0)));
 }
 
 TEST(Vec3, SmoothDampReachesTargetPerAxis) {
@@ -105,12 +133,55 @@
   EXPECT_EQ(pos, Vec3(5, -5, 1));
 }
 
+TEST(Vec4, ArithmeticTreatsWAsAnOrdinaryComponent) {
+  const Vec4 a(1, 2, 3, 4), b(5, -6, 7, -8);
+  EXPECT_TRUE((a + b).Equals(Vec4(6, -4, 10, -4)));
+  EXPECT_TRUE((a - b).Equals(Vec4(-4, 8, -4, 12)));
+  EXPECT_TRUE((-a).Equals(Vec4(-1, -2, -3, -4)));
+  EXPECT_TRUE((a * 2.f).Equals(Vec4(2, 4, 6, 8)));
+  EXPECT_TRUE((2.f * a).Equals(a * 2.f));
+  // Dividing a homogeneous point by its own w leaves w at 1.
+  EXPECT_TRUE((Vec4(2, 4, 6, 2) / 2.f).Equals(Vec4(1, 2, 3, 1)));
+  EXPECT_EQ(Vec4::Dot(a, b), -18.f);  // 14 without the w term
+}
+
+TEST(Vec4, IndexReadsAndWritesEachComponent) {
+  Vec4 v;
+  for (int i = 0; i < 4; ++i) v[i] = static_cast<float>(i + 1);
+  EXPECT_TRUE(v.Equals(Vec4(1, 2, 3, 4)));
+  const Vec4 c = v;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], static_cast<float>(i + 1));
+}
+
+TEST(Vec2, ProductsAndPerpendicular) {
+  const Vec2 a(2, 3), b(4, -5);
+  EXPECT_TRUE((a * b).Equals(Vec2(8, -15)));
+  EXPECT_TRUE((Vec2(8, -15) / b).Equals(a));
+  // The scalar cross product is the z of the 3D one.
+  EXPECT_EQ(Vec2::Cross(a, b), -22.f);
+  EXPECT_EQ(Vec2::Cross(a, b), Vec3::Cross(a, b).z);
+  // A quarter turn from right to up, which keeps the length.
+  EXPECT_TRUE(Vec2::Perpendicular(Vec2::right).Equals(Vec2::up));
+  EXPECT_EQ(Vec2::Cross(a, Vec2::Perpendicular(a)), a.sqrMagnitude());
+}
+
 TEST(VecInt, ExactEqualityAndArithmetic) {
   EXPECT_EQ(Vec2Int(1, 2) + Vec2Int(3, 4), Vec2Int(4, 6));
   EXPECT_NE(Vec3Int(0, 1, 3), Vec3Int(0, 1, 2));
   EXPECT_EQ(Vec3Int(1, -2, 3) * 2, Vec3Int(2, -4, 6));
   const Vec2 f = Vec2Int(3, -1);
   EXPECT_TRUE(f.Equals(Vec2(3, -1)));
+  EXPECT_EQ(Vec2Int(1, 7) - Vec2Int(3, 4), Vec2Int(-2, 3));
+  EXPECT_EQ(Vec3Int(1, 2, 3) - Vec3Int(3, 2, 1), Vec3Int(-2, 0, 2));
+  // There is no integer division: the operand converts to a float vector and keeps its fractions.
+  const Vec2 half2 = Vec2Int(3, -1) / 2;
+  EXPECT_TRUE(half2.Equals(Vec2(1.5f, -0.5f)));
+  const Vec3 half3 = Vec3Int(1, 2, 3) / 2;
+  EXPECT_TRUE(half3.Equals(Vec3(0.5f, 1, 1.5f)));
+  // Above 2^24 neighbouring integers stay distinct here but can become the same float.
+  const Vec3Int big(16777217, 0, 0), rounded(16777216, 0, 0);
+  EXPECT_NE(big, rounded);
+  EXPECT_TRUE(Vec3(big).Equals(Vec3(rounded)));
 }
 
 }  // namespace
